Programs started by runProcess inherit the signal state of the thread that calls it. If that thread blocks SIGTERM, the helper program cannot be stopped with SIGTERM, and if the process ignores SIGPIPE, the helper ignores it too. Helper programs should start with no signal blocked and with SIGPIPE, SIGTERM and SIGCHLD at their default action, whether or not a read-only folder is passed. Other ignored signals should stay ignored, so that running under nohup still protects the helper from SIGHUP. The caller's own signal handlers should not run in the child before the program starts, and the caller's signal state should be unchanged afterwards.

A program keeps two parts of its parent's signal state across exec: the mask of blocked signals and the set of ignored ones. Caught signals go back to their default action, because the handler's code no longer exists. A helper program therefore starts with whatever the calling thread blocks and whatever the process ignores, and nothing in the two ways of starting a program changes that today.

The first way is spawnAsUsual. It calls posix_spawnp with nullptr for the attributes, which means that the child takes its signal mask and its ignored signals from the caller. The second way is startWithReadOnlyModes, which calls fork and goes straight on to open /dev/null and set up the standard descriptors, with no signal handling in between. Callers use both: one call captures output without a folder, and another passes an output folder when it wants read-only modes. A fix in only one place would make a helper behave differently depending on that choice.

This matters because a library cannot know what its host process does with signals. An application that reads its signals from a descriptor blocks them first, and a worker thread created afterwards inherits that mask. Many applications also ignore SIGPIPE so that a closed socket shows up as an error code. Both are reasonable for the application and wrong for an unrelated program, which was probably written on the assumption that it starts with the usual defaults.

Take a caller whose thread blocks SIGTERM and whose process ignores SIGPIPE, and let the helper print its own /proc/self/status. SIGTERM is signal 15 and SIGPIPE is signal 13, so at present SigBlk has the value 0x4000 and SigIgn has 0x1000. A SIGTERM sent to that helper stays pending, and does not end it unless it unblocks the signal itself. With the new lines both values are 0, and SIGTERM ends the helper unless it installs a handler of its own.

Resetting every ignored signal would be simpler to state, but it would break a legitimate use. When the application runs under nohup, SIGHUP is ignored on purpose for everything that it starts, and a shell may do the same with SIGINT for a background job. So I reset a short list: SIGPIPE, SIGTERM and SIGCHLD. SIGCHLD belongs there because a program that inherits it as ignored cannot collect the exit status of its own children. With only SIGHUP ignored, SigIgn is 0x1 before and remains 0x1 after.

The mask needs no such exception. I know of no convention by which a parent blocks a signal on behalf of a program it runs, so the program simply starts with an empty mask.

For posix_spawn the library already offers what I need. An attributes object takes a mask and a set of signals to put back to default, and the flags POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF make it use them. The alternative is to change the caller's own state around the call and change it back. That is worse, because signal dispositions belong to the whole process, and another thread could hit a default SIGPIPE in the meantime.

The fork route has to do the same by hand in the child, and there it has a further problem. After fork the child still has the caller's handlers installed, and they stay until execvp. A signal that arrives during the set-up would run application code in a copy of the process that has just one thread. Such a handler might write to a descriptor shared with the parent, and the application would then take the signal as its own.

To close that window, the calling thread blocks all signals just before fork, and the child inherits the full mask. The child first puts its dispositions in order and only then empties the mask. That order is essential: a signal that reaches the child between fork and the reset is delivered the moment the mask opens, and by then it must meet the default action instead of the caller's handler. For the same reason the child resets each signal that is not ignored, as well as the three on the list.

In the parent, the thread's previous mask returns when startWithReadOnlyModes returns, including when fork fails with -1. I save the mask that pthread_sigmask hands back and restore exactly that, since a caller that already blocks SIGTERM must still block it afterwards. A small object with a destructor does this, in the way that Descriptor in this code already releases what it holds. The child never leaves the function normally, so the destructor has no effect on it.

I use pthread_sigmask rather than sigprocmask, because the application may have several threads and POSIX leaves sigprocmask unspecified there. It is also among the functions that may be called between fork and exec, as are sigaction and sigismember. The sets themselves are built before fork. The loop over signal numbers skips any that sigaction refuses to report, which covers the few that the C library reserves for itself, and a refused reset of SIGKILL or SIGSTOP does no harm because those two cannot be changed anyway.

The rule about which signals are reset should exist once, so both routes take it from the same structure. One member function passes it to the spawn attributes and the other applies it in the forked child. If somebody later wants another signal in the list, the two routes cannot drift apart. The comment on startWithReadOnlyModes should also say that the child gets this state, and spawnAsUsual deserves a short comment for the same reason.

One consequence is intended but worth stating. A helper that survived SIGTERM only because the application blocked or ignored it will now end on that signal. The caller then gets an exitCode of -1, which is what ProcessResult documents for a program that did not exit normally. Arguments, output and the read-only modes do not depend on any of this, so calls from a process with ordinary signal state should give the same results.

A test can pin this down without sending any signal. It blocks SIGTERM, ignores SIGPIPE and SIGHUP, runs a program that prints /proc/self/status with captureOutput set, and checks that SigBlk is 0 and SigIgn is 0x1. It should do so once without a folder and once with an empty temporary folder as readOnlyIn, since these take different routes. Afterwards it should check that the calling thread still blocks SIGTERM and that the process still ignores SIGPIPE. The window between fork and the reset is too short to test reliably, so I rely on the ordering there.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -70,6 +71,73 @@
     }
 };
 
+/** The signal state a program starts with, whatever this process does with its own signals: one that is blocked or
+    ignored here would otherwise stay so in the program. Nothing is blocked, and the signals listed below have their
+    default action. Any other that is ignored stays ignored, as SIGHUP has to under nohup. */
+struct ProgramSignals
+{
+    sigset_t blocked;
+    sigset_t byDefault;
+
+    ProgramSignals()
+    {
+        sigemptyset (&blocked);
+        sigemptyset (&byDefault);
+
+        for (const int number : { SIGPIPE, SIGTERM, SIGCHLD })
+            sigaddset (&byDefault, number);
+    }
+
+    /** For a program started with posix_spawn. */
+    void addTo (posix_spawnattr_t& attributes) const
+    {
+        posix_spawnattr_setsigmask (&attributes, &blocked);
+        posix_spawnattr_setsigdefault (&attributes, &byDefault);
+        posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+
+    /** In a forked child, with all signals still held: drops this process's handlers too, which would last until
+        the program starts, and only then lets signals in. */
+    void applyToChild() const
+    {
+        struct sigaction defaultAction = {};
+        defaultAction.sa_handler = SIG_DFL;
+
+        for (int number = 1; number < NSIG; ++number)
+        {
+            struct sigaction current;
+
+            // The C library keeps a few numbers for itself.
+            if (sigaction (number, nullptr, &current) != 0)
+                continue;
+
+            if (current.sa_handler != SIG_IGN || sigismember (&byDefault, number) == 1)
+                sigaction (number, &defaultAction, nullptr);
+        }
+
+        pthread_sigmask (SIG_SETMASK, &blocked, nullptr);
+    }
+};
+
+/** Holds all signals back from the calling thread until it goes out of scope, so that a child forked meanwhile
+    starts with them held and runs none of this process's handlers. */
+struct HeldSignals
+{
+    sigset_t before;
+
+    HeldSignals()
+    {
+        sigset_t all;
+        sigfillset (&all);
+        pthread_sigmask (SIG_SETMASK, &all, &before);
+    }
+
+    ~HeldSignals() { pthread_sigmask (SIG_SETMASK, &before, nullptr); }
+
+    HeldSignals (const HeldSignals&) = delete;
+    HeldSignals& operator= (const HeldSignals&) = delete;
+};
+
 std::string readToEnd (int fd)
 {
     std::string text;
@@ -155,15 +223,20 @@
 }
 
 /** Starts the program in a child of its own, for the set-up posix_spawn cannot do; the status pipe's write end is
-    statusFd (close-on-exec), standard output goes to outFd. */
+    statusFd (close-on-exec), standard output goes to outFd. The child has the signal state of ProgramSignals from
+    its set-up on; the calling thread gets its own mask back. */
 pid_t startWithReadOnlyModes (const std::vector<char*>& argv, int outFd, int statusFd, const std::string& path,
                               const FolderMode& folder)
 {
     const NamespaceMaps maps { "0 " + std::to_string (geteuid()) + " 1\n", "0 " + std::to_string (getegid()) + " 1\n" };
+    const ProgramSignals signals;
+    const HeldSignals held;
     const pid_t pid = fork();
 
     if (pid != 0)
         return pid;
+
+    signals.applyToChild();
 
     const int nullFd = open ("/dev/null", O_RDWR);
 
@@ -180,6 +253,7 @@
     _exit (127);
 }
 
+/** Starts the program with the modes it would have anyway, and with the signal state of ProgramSignals. */
 pid_t spawnAsUsual (const std::vector<char*>& argv, int outFd)
 {
     posix_spawn_file_actions_t actions;
@@ -193,8 +267,14 @@
 
     posix_spawn_file_actions_addopen (&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
 
+    const ProgramSignals signals;
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init (&attributes);
+    signals.addTo (attributes);
+
     pid_t pid = 0;
-    const int spawnError = posix_spawnp (&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int spawnError = posix_spawnp (&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy (&attributes);
     posix_spawn_file_actions_destroy (&actions);
     return spawnError == 0 ? pid : -1;
 }
